In kill mode the process always dies before the chosen call, so the sweep never sees a file that holds only part of one write. A real kill can land in the middle of a large write or copy and leave that state behind. Please add a fault mode, chosen with VORN_FAULT_MODE=torn, that behaves like kill except when the chosen call is a wrapped write or file-to-file copy into a regular file. In that case the first half of the call's data, rounded down, should reach the file before the process dies. The existing modes must keep their behaviour.

The shim's kill mode is decided in a single statement of `hit`: when `faultErrno` is 0, the process sends itself SIGKILL. That statement runs before the wrapper reaches its `real_` function, so the chosen call has no effect at all. The states that kill mode leaves behind therefore always lie on a boundary between two calls. Either all the bytes of the previous write are in the file and none of the next, or the process never got that far.

A real kill is not that tidy. The kernel can stop a large `write` or `copy_file_range` after some of the data has been stored, and the file then ends in the middle of a buffer. A caller that writes a whole file with one call can leave a truncated file that has the right name and a plausible size. Recovery code that only tests whether the file exists, or whether it is empty, would accept it. Kill mode cannot produce this state for a single call, whichever number is put in `VORN_FAULT_AT`.

I want this as a new value of `VORN_FAULT_MODE`, not as a change to `kill`. The clean boundary is a useful case in its own right, and a sweep that uses `kill` should keep getting the same results. The value `torn` has no meaning today: it matches neither the `eio` nor the `kill` comparison in `shimStart`, so `faultErrno` keeps its initial `ENOSPC` and the run behaves as a disk-full run. With the new code, `torn` sets `tornWrites` and also sets `faultErrno` to 0, so everything that depends on the kill path applies to it unchanged.

The difficulty is that `hit` only receives a `struct Call`, which describes names, descriptors and paths for the trace and hit files. It knows nothing about the bytes. One option is to let `hit` return and have each wrapper perform half of its call and then kill the process. That would repeat the same decision in eight wrappers and move the death out of the one place where it happens now. I prefer to pass a description of the data into the decision, so that the decision stays in one function.

That function becomes `hitWrite`, which takes the call and a pointer to a small `struct Data`. `hit` stays as a thin function that passes NULL, so wrappers that store no data, such as those for opening or renaming, need no change. I also considered adding the data pointer to `struct Call` itself, but its initialisers are positional, so `FD_CALL` would have to grow an argument that is NULL for most of the wrappers that use it, or get a second form beside it.

The data comes in two forms. `write`, `pwrite` and `pwrite64` have one buffer, and `writev` and `pwritev` have an array of `iovec`; a single buffer is simply an array of one piece, so these five share one form. `copy_file_range`, `sendfile` and `sendfile64` name a source descriptor instead, with an optional offset and a length. In both forms an output offset of -1 means the descriptor's own position, which selects `real_write` over `real_pwrite64`.

For a concrete case, take a `write` of 4096 bytes to an empty regular file, chosen by its number. In `kill` mode the file still has 0 bytes when the process dies, before and after this change. In `torn` mode `tear` halves 4096 and stores the first 2048 bytes, and then SIGKILL follows. For a `writev` with pieces of 10 and 90 bytes, the total is 100 and the half is 50, so the file receives all 10 bytes of the first piece and the first 40 of the second.

Copies need one more step, because a caller may pass a length far larger than the source and let the kernel stop at the end of the file. Half of such a length could still cover the entire source, and the result would be a complete copy instead of a torn one. So the half is taken from the smaller of the requested length and what the source still holds after the starting offset. A `sendfile` that asks for 1000000 bytes from a 10000-byte file at offset 0 leaves 5000 bytes in the target.

I copy those bytes with `pread64` and the same output helper that the buffer form uses, and do not call the real copy function with a smaller length. `sendfile` has no output offset while `copy_file_range` has one, so a plain read and write loop covers both without a separate branch for each. The loop does not advance the source position and does not update the caller's offset variables. That is harmless, because the process is killed immediately afterwards and no caller sees a return value.

Only regular files are torn. A process with a graphical toolkit probably also writes to pipes, sockets and event descriptors, and half a message there says nothing about what the run leaves on disk. Writing to a full pipe could even block before the kill. `tear` therefore checks the target with `fstat` first and returns if it is anything else, and the call then behaves exactly as in `kill` mode.

Very small writes need no special handling. A write of 1 byte halves to 0, so nothing is stored and the outcome equals `kill`. If a write inside `tear` fails, for example because the descriptor is read-only, the helper stops and the process still dies. A full disk gives the same ending with whatever had already been stored, which is still a valid torn state.

The order of the steps matters too. The hit file is written before the fault, and I keep it that way, so the sweep still learns which call was chosen. The tearing runs after that, while `busy` is still set, and it uses the `real_` functions, so its own writes are not counted and cannot shift the numbering. Those pointers should already be resolved, since calls are only counted once `active` is set, and `shimStart` probably sets it after looking all of them up. Other threads can still run during the tearing, as they can while the hit file is being written.

The failing modes stay as they are. A disk that fills up in the middle of a write returns a short count first and an error on the next call, which is a different fault that spans two calls. Folding it into this mode would blur what one chosen number means. So `enospc` and `eio` still return -1 without storing any data.

A test should run a small program under the shim with `torn` and check the exact size and content of the file for a plain `write`, a `pwrite` at a non-zero offset, a `writev` whose half ends inside the second piece, and a `sendfile` whose count exceeds the source. It should also check that a chosen `rename` leaves the old name in place, that the process ends by SIGKILL in each case, and that `kill` still leaves no bytes of the chosen write. The comment at the top of the source has to describe the new value, since that is where the variables are documented.

@@ -10,7 +10,10 @@
 //   VORN_FAULT_AT=N            the N-th counted call (1-based) is hit; unset or 0: none
 //   VORN_FAULT_MODE=M          enospc or eio: the call returns -1 with that errno and
 //                              does nothing (close excepted, see below); kill: the
-//                              process sends itself SIGKILL instead of making the call
+//                              process sends itself SIGKILL instead of making the call;
+//                              torn: like kill, but a call that writes or copies data
+//                              into a regular file first stores the first half of it
+//                              there, as a kill in the middle of the call can
 //   VORN_FAULT_HIT_FILE=PATH   the hit call's name and path (one line) are written here
 //                              before the fault is applied
 //   VORN_FAULT_COUNT_FILE=PATH at exit, the number of calls counted is written here
@@ -79,6 +82,8 @@
 static long faultAt;
 // errno of the failure, or 0 to kill the process instead.
 static int faultErrno = ENOSPC;
+// Set in torn mode: a writing call that is hit stores half its data before the kill.
+static int tornWrites;
 // Set by the constructor: from then on calls are counted.
 static int active;
 // The process the shim counts for (see "What counts").
@@ -229,9 +234,69 @@
 
 // ---- the decision --------------------------------------------------------------
 
+// What a writing call was asked to store: the pieces of vector or, when that is NULL, up
+// to length bytes of the file in. An offset of -1 means the descriptor's own position.
+struct Data {
+    const struct iovec *vector;
+    int count;
+    int in;
+    off64_t inOffset;
+    size_t length;
+    off64_t offset; // in the file written to
+};
+
+// Stores all the bytes, moving offset on; returns 0 when a write fails.
+static int storeBytes(int fd, const char *bytes, size_t length, off64_t *offset) {
+    while (length > 0) {
+        const ssize_t n = *offset < 0 ? real_write(fd, bytes, length)
+                                      : real_pwrite64(fd, bytes, length, *offset);
+        if (n <= 0) return 0;
+        bytes += n;
+        length -= (size_t)n;
+        if (*offset >= 0) *offset += n;
+    }
+    return 1;
+}
+
+// Stores the first half of a call's data in its file. The caller's offsets are not
+// updated: the process dies right after.
+static void tear(int fd, const struct Data *data) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    off64_t offset = data->offset;
+    size_t left = 0;
+    if (data->vector) {
+        for (int i = 0; i < data->count; i++) left += data->vector[i].iov_len;
+        left /= 2;
+        for (int i = 0; left > 0; i++) {
+            const struct iovec *piece = &data->vector[i];
+            const size_t part = piece->iov_len < left ? piece->iov_len : left;
+            if (!storeBytes(fd, piece->iov_base, part, &offset)) return;
+            left -= part;
+        }
+        return;
+    }
+    // A copy may ask for more than the source holds: halve what is really there.
+    if (fstat(data->in, &info) != 0) return;
+    off64_t from = data->inOffset < 0 ? lseek64(data->in, 0, SEEK_CUR) : data->inOffset;
+    if (from < 0 || from >= info.st_size) return;
+    left = (size_t)(info.st_size - from);
+    if (data->length < left) left = data->length;
+    left /= 2;
+    char buffer[16384];
+    while (left > 0) {
+        const size_t part = left < sizeof buffer ? left : sizeof buffer;
+        const ssize_t n = pread64(data->in, buffer, part, from);
+        if (n <= 0 || !storeBytes(fd, buffer, (size_t)n, &offset)) return;
+        from += n;
+        left -= (size_t)n;
+    }
+}
+
 // Counts one call. Returns 1 when it is the call to hit: errno is set and the caller
-// returns -1 without making the call. In kill mode the process dies here.
-static int hit(const struct Call *call) {
+// returns -1 without making the call. In kill and torn mode the process dies here. data
+// is what the call would store, or NULL when it stores none.
+static int hitWrite(const struct Call *call, const struct Data *data) {
     if (!active || busy || resolving) return 0;
     if (getpid() != ownPid) return 0;
     const long number = atomic_fetch_add(&calls, 1) + 1;
@@ -254,10 +319,18 @@
         snprintf(line, sizeof line, "%s %s\n", call->name, path);
         writeLine(hitFile, line, 1);
     }
-    if (faultErrno == 0) kill(getpid(), SIGKILL);
+    if (faultErrno == 0) {
+        if (tornWrites && data) tear(call->fd, data);
+        kill(getpid(), SIGKILL);
+    }
     busy = 0;
     errno = faultErrno;
     return 1;
+}
+
+// The same for a call that stores no data.
+static int hit(const struct Call *call) {
+    return hitWrite(call, NULL);
 }
 
 #define PATH_CALL(name, path) (&(struct Call){#name, -1, AT_FDCWD, AT_FDCWD, (path), NULL})
@@ -265,6 +338,13 @@
 #define TWO_PATH_CALL(name, dirfd, path, dirfd2, path2)                                    \
     (&(struct Call){#name, -1, (dirfd), (dirfd2), (path), (path2)})
 #define FD_CALL(name, fd) (&(struct Call){#name, (fd), AT_FDCWD, AT_FDCWD, NULL, NULL})
+
+#define VECTOR_DATA(vector, count, offset)                                                 \
+    (&(struct Data){(vector), (count), -1, -1, 0, (offset)})
+#define BUFFER_DATA(buffer, length, offset)                                                \
+    VECTOR_DATA((&(struct iovec){(void *)(buffer), (length)}), 1, offset)
+#define COPY_DATA(in, inOffset, length, offset)                                            \
+    (&(struct Data){NULL, 0, (in), (inOffset), (length), (offset)})
 
 // ---- start and end ---------------------------------------------------------------
 
@@ -338,7 +418,8 @@
     faultAt = at ? atol(at) : 0;
     const char *mode = getenv("VORN_FAULT_MODE");
     if (mode && strcmp(mode, "eio") == 0) faultErrno = EIO;
-    if (mode && strcmp(mode, "kill") == 0) faultErrno = 0;
+    tornWrites = mode && strcmp(mode, "torn") == 0;
+    if (tornWrites || (mode && strcmp(mode, "kill") == 0)) faultErrno = 0;
     const char *skip = getenv("VORN_FAULT_SKIP_SYNC");
     skipSync = skip && strcmp(skip, "1") == 0;
     copyVariable("VORN_FAULT_COUNT_FILE", countFile);
@@ -490,31 +571,31 @@
 SHIM_EXPORT ssize_t write(int fd, const void *buffer, size_t count) {
     if (resolving) return syscall(SYS_write, fd, buffer, count);
     RESOLVE(write);
-    if (hit(FD_CALL(write, fd))) return -1;
+    if (hitWrite(FD_CALL(write, fd), BUFFER_DATA(buffer, count, -1))) return -1;
     return real_write(fd, buffer, count);
 }
 
 SHIM_EXPORT ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
     RESOLVE(pwrite);
-    if (hit(FD_CALL(pwrite, fd))) return -1;
+    if (hitWrite(FD_CALL(pwrite, fd), BUFFER_DATA(buffer, count, offset))) return -1;
     return real_pwrite(fd, buffer, count, offset);
 }
 
 SHIM_EXPORT ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
     RESOLVE(pwrite64);
-    if (hit(FD_CALL(pwrite64, fd))) return -1;
+    if (hitWrite(FD_CALL(pwrite64, fd), BUFFER_DATA(buffer, count, offset))) return -1;
     return real_pwrite64(fd, buffer, count, offset);
 }
 
 SHIM_EXPORT ssize_t writev(int fd, const struct iovec *vector, int count) {
     RESOLVE(writev);
-    if (hit(FD_CALL(writev, fd))) return -1;
+    if (hitWrite(FD_CALL(writev, fd), VECTOR_DATA(vector, count, -1))) return -1;
     return real_writev(fd, vector, count);
 }
 
 SHIM_EXPORT ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset) {
     RESOLVE(pwritev);
-    if (hit(FD_CALL(pwritev, fd))) return -1;
+    if (hitWrite(FD_CALL(pwritev, fd), VECTOR_DATA(vector, count, offset))) return -1;
     return real_pwritev(fd, vector, count, offset);
 }
 
@@ -692,19 +773,23 @@
 SHIM_EXPORT ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset,
                                     size_t length, unsigned int flags) {
     RESOLVE(copy_file_range);
-    if (hit(FD_CALL(copy_file_range, out))) return -1;
+    if (hitWrite(FD_CALL(copy_file_range, out),
+                 COPY_DATA(in, inOffset ? *inOffset : -1, length, outOffset ? *outOffset : -1)))
+        return -1;
     return real_copy_file_range(in, inOffset, out, outOffset, length, flags);
 }
 
 SHIM_EXPORT ssize_t sendfile(int out, int in, off_t *offset, size_t count) {
     RESOLVE(sendfile);
-    if (hit(FD_CALL(sendfile, out))) return -1;
+    if (hitWrite(FD_CALL(sendfile, out), COPY_DATA(in, offset ? *offset : -1, count, -1)))
+        return -1;
     return real_sendfile(out, in, offset, count);
 }
 
 SHIM_EXPORT ssize_t sendfile64(int out, int in, off64_t *offset, size_t count) {
     RESOLVE(sendfile64);
-    if (hit(FD_CALL(sendfile64, out))) return -1;
+    if (hitWrite(FD_CALL(sendfile64, out), COPY_DATA(in, offset ? *offset : -1, count, -1)))
+        return -1;
     return real_sendfile64(out, in, offset, count);
 }
 
